The lobby frame that title_preview writes shows a flat fill with the skin's pictures and no text, so a skin author cannot check the lobby fonts, colours or text places without starting the game. Draw sample texts in that frame: the player names, the three LCD texts and the play button's label, each in the skin's own font and place. The longer LCD text should wrap to its box. Let the user choose the player names with an optional `--names A,B,C`, mentioned in the usage text and with a default for each player place. Title frames must stay as they are.

The tool exists so that the look of a skin can be checked without a window, but it does only half of that job for the lobby. `drawLobby` receives the canvas, the image list, the skin and `shift`, and no `TextRenderer`, so it has no means of drawing text. Its own comment says that only the skin images found in the list are drawn over the fill. The title frames, by contrast, get their six menu entries from `drawMenu`.

The skin record holds much more for the lobby than pictures. It has `chat_ply_font` with eight `chat_ply_name` places, `chat_lcd_font` with `chat_lcd_name`, `chat_lcd_level` and `chat_lcd_desc`, and `chat_menu_font` with `chat_menu_pos`. If a skin gives an unreadable colour or a wrong position for one of these, the present `_lobby.png` comes out exactly the same. That is the gap to close: `drawLobby` should take the existing `TextRenderer` and draw sample texts once the pictures are in place.

`drawMenu` already has the drawing rule I need. When `font.shadow` is not 0, it draws the label in `color2`, offset by `font.shadow` in both directions, and then draws it again in the main colour. Copying that pair of calls for each lobby text would be easy to get wrong, so I move it into `drawShadowed`, and `styleOf` builds the `TextStyle` from a `TSkinFont` and a point size. `drawMenu` then calls both helpers.

The title frames must not change, so I keep the way `drawMenu` computes x. It measures the label with `extent` and subtracts `width / 2`. `TextAlign::Centre` looks like a shorter route, but I would have to check that it rounds odd widths the same way, and a shift of one pixel would alter every title frame that shows the menu. With `shift` 0, a place at x 320 and a label 101 pixels wide, x is 320 - 50 = 270 both now and afterwards. With a shadow of 2, the shadow still lands at 272 and is still drawn first.

The point size is a parameter of `styleOf` because `TSkinFont` has two sizes. `size1` is the one the title menu uses, while the record describes `size2` as the lobby's button label. The button label therefore uses `size2`, and the names and the LCD texts use `size1`. If `size1` were fixed inside the helper, the button label would come out in the wrong size without any error.

For the names I want user input and not only fixed samples, because the length of a name decides whether it fits its place. A `--names` option follows the flag-value pairs that `readOptions` already reads, and its default fills the eight places with JUGADOR 1 to JUGADOR 8. The option is not required, so a command line that works today is still accepted. The usage text and the header comment have to mention the flag, and the comment about which options have defaults has to include it.

The value is a comma-separated list, just like `--times`. `readTimes` already splits at commas with `std::getline`, so I take that loop out as `splitList` and let `readTimes` convert the resulting items with `std::stod`. For "1,3,6,12" it still returns the same four numbers, and an item that is not a number still throws and is reported by `main`. The one internal difference is that the whole list is split before the first conversion, which does not affect the result.

The edge cases of the names follow from that splitting. With `--names A,,B` the list has three items, the second of them empty. Today the flag would be stored and have no effect. With the new lines, A is drawn at the first place, the second place stays empty because `TextRenderer` draws nothing for empty text, and B is drawn at the third place. A ninth name is ignored, since the loop also stops at `kJugadoresSkin`. An empty value gives an empty list and therefore no names.

I draw the first name in `color3` and the others in `color1`. The record calls `color3` the highlight, and `drawMenu` uses it for the selected entry in the same way. The lobby probably highlights one player too, although which one would have to be checked in its own code. For a preview, what matters is that the highlight colour appears in the frame at all, because an unreadable one would otherwise go unnoticed.

Positions need some care on a wide canvas. The title entries add `shift` to their x, and the lobby texts must do the same or they would drift away from the pictures. At width 800 `shift` is 80, so a name whose place has x 100 is drawn at 180, and at width 640 it is drawn at 100. The y coordinate needs no correction, because `shift` is only a horizontal offset.

Names and LCD texts start at the left edge of their place. I centre the button label on its box, at `x + width / 2`. If a skin leaves the width at 0, this becomes centring on x, which is the convention of the title entries. These alignments are my reading of the record, which describes a place as a text box, and they should be compared with the code that draws the real lobby. There `TextAlign::Centre` is fine, because no earlier picture of that label exists that would have to match.

The text at `chat_lcd_desc` is the one that probably runs over several lines, so a short sample would say little about its box. `drawWrapped` collects words until the next one would make the line wider than `box.width`, draws the line and moves down by the line height, which `extent` returns even for empty text. Suppose the box is 100 pixels wide, two words together measure 90, and adding a third gives 130: the first two share a line and the third starts the next one. A word that is wider than the box gets a line to itself, so the loop always moves on. A width of 0 means no limit, because otherwise every word would stand alone.

I do not clip anything to the boxes and do not drop lines that run past `box.height`. Clipping would make the frame tidier, but it would also hide what the author is looking for, namely a font too large for its box. For the same reason the texts are drawn last, after the loop that places "Vida", so that no picture covers them. The comment about the flat fill has to change, since pictures are no longer the only thing drawn over it.

A test could render a skin before and after the change and compare the title frames pixel by pixel, with a shadow of 0 and with a nonzero one. For the lobby, it could check that `--names A,,B` leaves the second place untouched, that a ninth name changes nothing, and that the sample text breaks within a narrow `chat_lcd_desc` box. A run at width 800 should show the texts moved by 80 pixels together with the pictures.

@@ -1,10 +1,11 @@
 // Renders title frames of a skin offscreen, with the menu entries as the title menu draws them, and
-// one lobby frame, so the look can be checked without a window:
+// one lobby frame with sample texts, so the look can be checked without a window:
 //
 //   title_preview --program <program folder> --skin <name> --out <file prefix> [--fonts <folder>]
-//                 [--times 1,3,6,12] [--width 640]
+//                 [--times 1,3,6,12] [--width 640] [--names A,B,C]
 //
-// Writes <prefix>_<seconds>s.png for each time and <prefix>_lobby.png.
+// Writes <prefix>_<seconds>s.png for each time and <prefix>_lobby.png. --names gives the player names
+// of the lobby frame, in the order of the player places; an empty name leaves its place empty.
 
 #include <SDL.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -34,25 +36,36 @@
 constexpr int kTickMs = 15;
 
 // Arguments are read strictly in flag-value pairs, so a trailing lone argument is ignored and a
-// repeated flag keeps its last value. --times and --width have defaults.
+// repeated flag keeps its last value. --times, --width and --names have defaults.
 std::map<std::string, std::string> readOptions(int argc, char** argv) {
-  std::map<std::string, std::string> options{{"--times", "1,3,6,12"}, {"--width", "640"}};
+  std::map<std::string, std::string> options{
+      {"--times", "1,3,6,12"},
+      {"--width", "640"},
+      {"--names",
+       "JUGADOR 1,JUGADOR 2,JUGADOR 3,JUGADOR 4,JUGADOR 5,JUGADOR 6,JUGADOR 7,JUGADOR 8"}};
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   for (const char* required : {"--program", "--skin", "--out"}) {
     if (!options.contains(required)) {
       throw std::invalid_argument(std::string("missing ") + required +
                                   "\nusage: title_preview --program <folder> --skin <name> --out <prefix> "
-                                  "[--fonts <folder>] [--times 1,3,6,12] [--width 640]");
+                                  "[--fonts <folder>] [--times 1,3,6,12] [--width 640] [--names A,B,C]");
     }
   }
   return options;
+}
+
+// The items between commas; an empty item in the middle is kept.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream stream(list);
+  for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+  return items;
 }
 
 // std::stod throws on an item that is not a number, and main reports the error.
 std::vector<double> readTimes(const std::string& list) {
   std::vector<double> times;
-  std::stringstream stream(list);
-  for (std::string item; std::getline(stream, item, ',');) times.push_back(std::stod(item));
+  for (const std::string& item : splitList(list)) times.push_back(std::stod(item));
   return times;
 }
 
@@ -60,6 +73,23 @@
   const Uint32 rgb = shell::ColorRGB(colour);
   // ColorRGB packs the colour as 0xRRGGBB, the bytes are split out, and alpha is always opaque.
   return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// The size is given apart because a skin font has two: size1, and size2 for the lobby's button label.
+platform::TextStyle styleOf(const shell::TSkinFont& font, int points) {
+  return {font.name, points, font.bold, font.italic, {}};
+}
+
+// A shadow in color2, offset by font.shadow pixels, is drawn first, then the text in `colour`.
+void drawShadowed(platform::TextRenderer& text, const shell::TSkinFont& font, platform::TextStyle style,
+                  shell::TColor colour, std::string_view label, int x, int y,
+                  platform::TextAlign align = platform::TextAlign::Left) {
+  if (font.shadow != 0) {
+    style.colour = sdlColour(font.color2);
+    text.draw(style, label, x + font.shadow, y + font.shadow, align);
+  }
+  style.colour = sdlColour(colour);
+  text.draw(style, label, x, y, align);
 }
 
 // The six entries as the title menu draws them: shadow first, the first entry selected.
@@ -68,25 +98,71 @@
   const shell::TSkinTexto* places[] = {&skin.menu_offline,  &skin.menu_join,    &skin.menu_create,
                                        &skin.menu_hiscores, &skin.menu_options, &skin.menu_exit};
   const shell::TSkinFont& font = skin.menu_font;
-  platform::TextStyle style{font.name, font.size1, font.bold, font.italic, {}};
-  // Each label is centred on its place's x plus shift. A shadow in color2, offset by font.shadow
-  // pixels, is drawn first, and entry 0 is drawn in color3 as the selected entry.
+  const platform::TextStyle style = styleOf(font, font.size1);
+  // Each label is centred on its place's x plus shift, and entry 0 is drawn in color3 as the
+  // selected entry.
   for (int i = 0; i < 6; ++i) {
     const int width = text.extent(style, labels[i]).x;
     const int x = shift + places[i]->x - width / 2;
-    if (font.shadow != 0) {
-      style.colour = sdlColour(font.color2);
-      text.draw(style, labels[i], x + font.shadow, places[i]->y + font.shadow);
-    }
-    style.colour = sdlColour(i == 0 ? font.color3 : font.color1);
-    text.draw(style, labels[i], x, places[i]->y);
-  }
-}
-
-void drawLobby(platform::Canvas& canvas, const platform::ImageList& images, const shell::TSkin& skin,
-               int shift) {
+    drawShadowed(text, font, style, i == 0 ? font.color3 : font.color1, labels[i], x, places[i]->y);
+  }
+}
+
+// Breaks the text at spaces to fit the box's width (0 is no limit). A word wider than the box gets a
+// line of its own, and lines below the box are still drawn, so a font too large for its box shows.
+void drawWrapped(platform::TextRenderer& text, const shell::TSkinFont& font, const shell::TSkinTexto& box,
+                 const std::string& label, int shift) {
+  const platform::TextStyle style = styleOf(font, font.size1);
+  const int lineHeight = text.extent(style, "").y;
+  std::stringstream words(label);
+  std::string line;
+  int y = box.y;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && box.width > 0 && text.extent(style, longer).x > box.width) {
+      drawShadowed(text, font, style, font.color1, line, box.x + shift, y);
+      y += lineHeight;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  drawShadowed(text, font, style, font.color1, line, box.x + shift, y);
+}
+
+// Sample texts in the lobby's fonts and places. The first name is drawn in color3, so the highlight
+// colour can be checked too; names beyond the last player place are left out.
+void drawLobbyTexts(platform::TextRenderer& text, const shell::TSkin& skin,
+                    const std::vector<std::string>& names, int shift) {
+  const shell::TSkinFont& nameFont = skin.chat_ply_font;
+  const platform::TextStyle nameStyle = styleOf(nameFont, nameFont.size1);
+  for (std::size_t i = 0; i < names.size() && i < shell::kJugadoresSkin; ++i) {
+    const shell::TSkinTexto& box = skin.chat_ply_name[i];
+    drawShadowed(text, nameFont, nameStyle, i == 0 ? nameFont.color3 : nameFont.color1, names[i],
+                 box.x + shift, box.y);
+  }
+
+  const shell::TSkinFont& lcdFont = skin.chat_lcd_font;
+  const platform::TextStyle lcdStyle = styleOf(lcdFont, lcdFont.size1);
+  drawShadowed(text, lcdFont, lcdStyle, lcdFont.color1, "FASE DE PRUEBA", skin.chat_lcd_name.x + shift,
+               skin.chat_lcd_name.y);
+  drawShadowed(text, lcdFont, lcdStyle, lcdFont.color1, "NIVEL 1", skin.chat_lcd_level.x + shift,
+               skin.chat_lcd_level.y);
+  drawWrapped(text, lcdFont, skin.chat_lcd_desc,
+              "Texto de muestra con varias palabras para ver como se reparte en su recuadro.", shift);
+
+  // The button label is centred on its box, which is its x when the skin gives no width.
+  const shell::TSkinFont& menuFont = skin.chat_menu_font;
+  const shell::TSkinTexto& button = skin.chat_menu_pos;
+  drawShadowed(text, menuFont, styleOf(menuFont, menuFont.size2), menuFont.color1, "JUGAR",
+               button.x + button.width / 2 + shift, button.y, platform::TextAlign::Centre);
+}
+
+void drawLobby(platform::Canvas& canvas, platform::TextRenderer& text, const platform::ImageList& images,
+               const shell::TSkin& skin, const std::vector<std::string>& names, int shift) {
   canvas.beginScene();
-  // The lobby background is a flat fill; only the skin images found in the list are drawn over it.
+  // The lobby background is a flat fill; the skin images found in the list are drawn over it, and the
+  // sample texts over them.
   canvas.fill(0x13264A);
   // An image missing from the list is skipped without error.
   const auto place = [&](const char* image, const shell::TSkinGrafico& g, int frame) {
@@ -107,6 +183,8 @@
     life.x += i * (images.find("Vida") ? images.find("Vida")->width() : 0);
     place("Vida", life, 0);
   }
+  // Last, so that no picture covers a text.
+  drawLobbyTexts(text, skin, names, shift);
 }
 
 void save(const platform::Canvas& canvas, const std::string& file) {
@@ -152,7 +230,7 @@
       save(*canvas, options.at("--out") + "_" + std::to_string(static_cast<int>(seconds)) + "s.png");
     }
     // The lobby is drawn after the last title frame, on the same canvas.
-    drawLobby(*canvas, images, skin, shift);
+    drawLobby(*canvas, text, images, skin, splitList(options.at("--names")), shift);
     save(*canvas, options.at("--out") + "_lobby.png");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "title_preview: %s\n", error.what());
